The line-up fuzz target merges only one reference playlist, parsed with a single all-channels catchup mode and one default number of catchup days. Answers built from raw recipe bytes hardly ever carry a name that this playlist holds, so they rarely reach the merge. The number of matched channels that the build returns is ignored as well.

Let the input choose among several reference playlists, including one that says nothing about catchup, and let recipe answers name playlist channels. Also trap on an impossible match count. A JSON answer ending in its closing brace should keep today's playlist.

The target exists to exercise the line-up builder, and merging a reference playlist is a large part of that builder's work. Today the merge gets little variety. One parser is created on the first run and fed `Playlist` with an all-channels catchup mode of 0 and 7 default days. The lowest bit of the last input byte then decides whether `BuildLineup` receives that parser or a null pointer. So the whole playlist side of the fuzzing has two states.

The recipe path has a second gap. When the input does not parse as JSON, `FuzzListAnswer` builds the items, and a text value there is made of raw input bytes. The playlist is looked up by channel name, ignoring ASCII case. For a recipe to hit an entry, the fuzzer would have to spell a full channel name byte by byte inside a field whose kind is also chosen by a byte. That is possible but unlikely, so recipe answers with odd numbers, tags and types probably almost never meet playlist data in the same item.

For the parser side I want a small table of playlists, each with its text, mode and default days. The first row is exactly what is parsed now: `Playlist`, 0 and 7. The other two rows share a new text that has no catchup attributes, parsed once with 0 and 7 and once with 1 and 30. A text without catchup is the right partner for these parameters, because the mode and the days are what `ParseContent` takes as settings for all channels. Parsing `Playlist` again with other numbers would probably change little, since its entries carry catchup attributes of their own.

The plain text reuses the station names, writes one in lower case, and adds a third channel called Local 3. One entry has no group, one has a single group and one has two. I build the URLs from `zelto::fuzz::BaseUrl`, which the target already uses, so no new address is needed. The parser stores URLs as written and never opens them, so where they point does not matter here.

Selection needs some care, because the last byte already has a meaning. I keep bit 0 as the switch between a playlist and none, so every input that runs without a playlist today still does. For the index I first xor the last byte with the closing brace, then shift out bit 0 and take the remainder by the number of playlists. Shifting the raw byte alone would be simpler, but a closing brace is 125, and 125 shifted right by one is 62, which leaves 2 modulo 3. JSON inputs that end in a brace would then silently move to the third row.

With the xor, a last byte of 125 gives 0, so index 0 and the present playlist. Trailing whitespace reaches the rest: a tab is 9, 9 xor 125 is 116, half of that is 58, and 58 modulo 3 is 1. A carriage return is 13, which gives 112, then 56, then index 2. A line feed is 10, its lowest bit is clear, and it still means no playlist. Under the present lines, the brace, the tab and the carriage return all get the same parser.

For the recipe, I read one more byte per item after the answer is built. An odd byte replaces the item's `Name` with one from a short list, and an even byte leaves the item alone. A byte of 5 picks index 2, so the item is called wnyw-hd whatever the recipe put there before; today that byte would simply go unread at this point. `ByteReader` returns zeros once it runs out, so a short input keeps its items as they were built. Making it a half-and-half choice matters, because names that are absent, null or of the wrong kind must still be fuzzed. Inputs that parse as JSON are not touched, since they are meant to be fed as they are. Recipes with bytes left over can now yield a different answer, which is acceptable for a fuzz corpus.

`BuildLineup` is documented to return the number of channels the playlist matched, and that gives a cheap invariant. The count cannot be negative, cannot exceed the number of items, and must be 0 when no playlist was given. I do not demand a lower bound, such as every item with a listed name counting as a match. That would depend on how the loader prepares a name before the lookup, which still has to be checked, and a wrong guess would turn into false crashes.

The checks already in place stay as they are and now run against all three playlists. They are still the right expectations: a channel's stream URL is the server's channel URL whatever the playlist says, and no item is dropped. The count check belongs beside them, after the `try`, so a failed load still returns early.

The parsers are held as `std::unique_ptr` in a static vector. The present code keeps one raw pointer in a static, which works for a single object, but a vector of raw pointers could be destroyed at a normal exit and leave its parsers looking leaked. As a regression check, the existing seeds should run through the target without a trap, with a tab and a carriage return appended to some of them to reach the two plain rows.

@@ -1,6 +1,6 @@
 // The line-up builder: whatever a /LiveTv/Channels answer holds, the add-on builds the channels
-// it can (with and without a reference playlist to merge), or gives up the load cleanly through
-// the JSON library's exception, which the loader turns into a failed load.
+// it can (without a reference playlist to merge, or with one of several), or gives up the load
+// cleanly through the JSON library's exception, which the loader turns into a failed load.
 #include "../JsonFuzzInput.h"
 #include "data/ChannelGroups.h"
 #include "data/Channels.h"
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 using nuvrel::jellyfin::JellyfinChannelLoader;
 
@@ -30,6 +32,31 @@
 http://127.0.0.1:9000/alpha/index.m3u8
 )";
 
+// The same two channels (one in lower case) and a third, without a word on catchup: that is left
+// to the all-channels mode and the default days of the parse.
+const std::string PlainPlaylist = std::string("#EXTM3U\n"
+                                              "#EXTINF:-1 group-title=\"News\",wnbc-hd\n") +
+                                  zelto::fuzz::BaseUrl +
+                                  "/2.ts\n"
+                                  "#EXTINF:-1,WNYW-HD\n" +
+                                  zelto::fuzz::BaseUrl +
+                                  "/3.ts\n"
+                                  "#EXTINF:-1 group-title=\"Local;News\",Local 3\n" +
+                                  zelto::fuzz::BaseUrl + "/4.ts\n";
+
+// A playlist and what Parse would take from the settings for it.
+struct ReferencePlaylist
+{
+  std::string content;
+  int allChannelsCatchupMode;
+  int catchupDays;
+};
+const std::vector<ReferencePlaylist> ReferencePlaylists = {
+    {Playlist, 0, 7}, {PlainPlaylist, 0, 7}, {PlainPlaylist, 1, 30}};
+
+// Names a recipe may give its channels, so that the playlists have something to match.
+const std::vector<const char*> PlaylistNames = {"WNBC-HD", "WNYW-HD", "wnyw-hd", "Local 3"};
+
 const std::vector<const char*> ChannelKeys = {"Id",     "Name", "ChannelNumber", "ImageTags",
                                               "Number", "Type", "ChannelType"};
 const std::map<std::string, std::vector<const char*>> Nested = {{"ImageTags", {"Primary"}}};
@@ -42,11 +69,17 @@
                                            {"referencePlaylistEnabled", "true"},
                                            {"catchupEnabled", "true"}});
   static JellyfinChannelLoader loader(nullptr, host.settings);
-  static nuvrel::M3UParser* playlist = []
+  static const std::vector<std::unique_ptr<nuvrel::M3UParser>> playlists = []
   {
-    auto* parser = new nuvrel::M3UParser(zelto::fuzz::FuzzHost::Get({}).settings);
-    parser->ParseContent(Playlist, 0, 7);
-    return parser;
+    std::vector<std::unique_ptr<nuvrel::M3UParser>> parsers;
+    for (const ReferencePlaylist& reference : ReferencePlaylists)
+    {
+      parsers.push_back(
+          std::make_unique<nuvrel::M3UParser>(zelto::fuzz::FuzzHost::Get({}).settings));
+      parsers.back()->ParseContent(reference.content, reference.allChannelsCatchupMode,
+                                   reference.catchupDays);
+    }
+    return parsers;
   }();
 
   Json::Value answer;
@@ -54,6 +87,13 @@
   {
     zelto::fuzz::ByteReader in(data, size);
     answer = zelto::fuzz::FuzzListAnswer(in, ChannelKeys, Nested);
+    // Raw bytes hardly ever spell a playlist's channel: an odd byte names one outright.
+    for (Json::Value& item : answer["Items"])
+    {
+      const uint8_t choice = in.Byte();
+      if (choice & 1)
+        item["Name"] = PlaylistNames[(choice >> 1) % PlaylistNames.size()];
+    }
   }
 
   // The answer-level reads of the load: the list must be an array; the count only warns.
@@ -62,15 +102,19 @@
     return 0;
   nuvrel::jellyfin::TotalRecordCount(answer);
 
-  const bool withPlaylist = size > 0 && (data[size - 1] & 1);
+  // The last byte picks the playlist, none when it is even. The '}' that ends a JSON answer
+  // stands for the first one; a tab or a carriage return after it for the others.
+  const nuvrel::M3UParser* playlist = nullptr;
+  if (size > 0 && (data[size - 1] & 1))
+    playlist = playlists[((data[size - 1] ^ '}') >> 1) % playlists.size()].get();
   nuvrel::Channels channels(host.settings);
   nuvrel::ChannelGroups groups(channels, host.settings);
   channels.Init();
   groups.Init();
+  int matched = 0;
   try
   {
-    loader.BuildLineup(*items, zelto::fuzz::BaseUrl, withPlaylist ? playlist : nullptr, channels,
-                       groups);
+    matched = loader.BuildLineup(*items, zelto::fuzz::BaseUrl, playlist, channels, groups);
   }
   catch (const std::exception&)
   {
@@ -88,6 +132,10 @@
         streamPrefix + nuvrel::utilities::WebUtils::EncodePathSegment(channel.jellyfinId))
       __builtin_trap();
   }
+  // The playlist matches channels of this answer only, and none when there is no playlist.
+  if (matched < 0 || static_cast<Json::ArrayIndex>(matched) > items->size() ||
+      (!playlist && matched != 0))
+    __builtin_trap();
   // No item is dropped: each one is a channel, whatever it lacks.
   if (channels.GetChannelList().size() != items->size())
     __builtin_trap();
